The automation server tests speak the wire protocol with hand-built frames mostly to check refusals. The one hand-driven client that makes an object lets it go just by closing its connection. Two promises to a proper client are therefore untested at that level: releasing the object by message ends a hidden server while the connection is still open, and a server whose object is held outlives the time it allows for a first client. Please cover both. The existing creation and ping checks should also confirm that the answer is the reply to the call that was sent.

The test with hand-built frames ends by playing a proper client. It fills a `Create` message field by field, sends it on `held[0]`, reads one message back, and checks `hr` and the number of values. Later it builds an `Invoke` with `dispid` 5 in the same way and expects `S_OK`. After that it closes the activator's descriptor and every held connection, and waits for the server process to go.

That sequence shows that a server ends once the connections are closed. It does not show the other way a client lets go. The protocol has a `Release` message, which names an object and has no reply, and `LocalServer` treats the last client releasing its object and its connection ending as the same event. If the `Release` path broke, this test would still pass, because closing the sockets hides it.

The second gap concerns time. A server gives up when no client has made an object within `kNoClientWaitMs`, and `kNoClientWaitVariable` can shorten that. There is a test for a start that nobody reaches, which must end. The opposite case matters more to a user: a client that made its object early and then stays quiet must keep its server. A server that applied the wait without looking at whether an object exists would cut off a working client.

Both cases need the same opening: start a server, connect, create the object, and close the activator's end once the object is held. Written out in each test, that would repeat the message building that the present test already does inline. So I move the two messages into `CreateRequest` and `PingRequest`, next to the existing `Request`, and put the opening into `StartServerAndCreate`, which returns the connection and the object's number.

I keep the class and interface identifiers in `CreateRequest` as the same literal texts that the present test uses. `CLSID_Application` and `IApplication::kIid` would be shorter, but they come from the program's own header. A test that used them would follow any accidental change of those values, while the literals hold the program to what clients already send.

The third helper, `Call`, sends a request and takes the answer. It returns true when the message is a `RemoteKind::Reply` and its `callId` equals the request's. Today the creation on `held[0]` uses call number 4 and checks only `hr` and the values. Suppose the server answered with a reply numbered 3, `S_OK` and one value: the present lines accept it, and the new line fails at `ASSERT_TRUE(Call(held[0], CreateRequest(4), &created))`. A correct reply numbered 4 passes both.

The same holds for the ping. It goes out as call 5, and at present any message that decodes and carries `S_OK` in `hr` satisfies the check. `RemoteMessage` starts with `hr` at `S_OK`, so a message of some other kind could get through if decoding left that field alone. Requiring a `Reply` with the right number closes that hole without touching the existing `hr` check.

I leave the refused second creation on `held[1]` with a plain send and `Receive`. What that place pins is the `CO_E_SERVER_STOPPING` result, and it says nothing about which kind of message carries it. I expect it is an ordinary reply, but deciding that is not part of this work. It takes its message from `CreateRequest(6)`, so the bytes sent are the same as before.

In the release test, `StartServerAndCreate` has already closed the activator's descriptor, so that pipe cannot be what ends the server afterwards. The test first asserts that exactly one server process exists for this data home. Then it sends a `Release` for the object and waits until there is no server process. The socket stays open on the test's side throughout, so the message is the only thing that can have let the object go.

Because `Release` has no reply, the next thing on the connection must be its end. I check that with `ConnectionEnds` after the process has gone. If the server had answered the release, the read would return a byte and the check would fail. The read cannot block at that point, since a process that has ended holds no socket.

The wait test sets `kNoClientWaitVariable` to 4000 through `ScopedVariable`, so the value is restored even when an assertion leaves the test early. The server should inherit it from the test's environment, as a started program normally does. The test makes its object, sleeps 6000 ms and then pings. A server that applied the wait despite the object would be gone by then, and `Call` would fail; one that respects the object answers `S_OK`.

The two numbers are a compromise. The idle check runs about once a second, so 2000 ms beyond the wait leaves room for at least one check after the deadline. I prefer 4000 to the 2500 used for the unreached start, because here the object has to be made within the wait, and a loaded machine should not turn a slow start into a false failure. The cost is a test that takes at least six seconds. Polling would not shorten it, since the point is that nothing happens.

Failure paths should stay readable. `StartServerAndCreate` returns -1 when the launch, the connection or the creation fails, closing what it opened, and each test stops at `ASSERT_GE(fd, 0)`. A server left over by such a failure is probably cleaned up by the fixture, as for the other tests that launch one. After the ping, the wait test closes its connection and waits for the server to end, which also shows that the server was still tied to that client.

The note at the head of the tests speaks of peers that send what a client never would. That no longer covers the raw peers fully, so it should say that some of them behave as a client does. Nothing in the program changes. The expectations rest on what `LocalServer` and `RemoteMessage` already promise, and the existing checks on creation, on the refused second creation and on the ping all remain.

@@ -1,5 +1,6 @@
 // The program as a local automation server, driven from other processes: a client program that runs the
-// whole life of a server, a client killed midway, and peers that send what a client never would.
+// whole life of a server, a client killed midway, and peers that write the frames themselves: as a client
+// does, and what a client never would.
 #include "platform/RegistryStore.h"
 #include "platform/RuntimeFolder.h"
 #include "platform/com/Apartment.h"
@@ -230,6 +231,55 @@
     message.callId = callId;
     message.objectId = objectId;
     return message;
+}
+
+// A client's creation of the application object.
+RemoteMessage CreateRequest(std::uint32_t callId)
+{
+    RemoteMessage message = Request(RemoteKind::Create, callId);
+    message.guid = MakeGuid("{E9BA010E-02C6-49F4-B865-B613BF0D72A8}");
+    message.guid2 = MakeGuid("{C26421AE-A724-447D-A65B-AD32A30D8B88}");
+    return message;
+}
+
+// A client's ping of the application object.
+RemoteMessage PingRequest(std::uint32_t callId, std::uint32_t objectId)
+{
+    RemoteMessage message = Request(RemoteKind::Invoke, callId, objectId);
+    message.dispid = 5;
+    message.flags = DISPATCH_METHOD;
+    return message;
+}
+
+// Sends a request and takes the answer; false when the next message is not the reply to this request.
+bool Call(int fd, const RemoteMessage& request, RemoteMessage* reply)
+{
+    SendBytes(fd, RemoteFrame(Body(request)));
+    return Receive(fd, reply) && reply->kind == RemoteKind::Reply && reply->callId == request.callId;
+}
+
+// Starts a server and makes its object as a client does (call 1), then lets the activator's pipe go. The
+// connection that holds the object, with the object's number; -1 when any of it failed.
+int StartServerAndCreate(std::uint32_t* objectId)
+{
+    pid_t server = 0;
+    std::string path;
+    int activator = -1;
+    if (!LaunchLocalServer(Program(), &server, &path, &activator))
+        return -1;
+    const int fd = Connect(path);
+    RemoteMessage created;
+    const bool made = fd >= 0 && Call(fd, CreateRequest(1), &created) && created.hr == S_OK &&
+                      created.values.size() == 1;
+    ::close(activator);
+    if (!made)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    }
+    *objectId = static_cast<std::uint32_t>(created.values[0].I4());
+    return fd;
 }
 
 // Connects from a forked child that runs as another user: with `reachFolder` the child keeps root's file
@@ -439,32 +489,37 @@
 
     // The server still serves a proper client: it creates the object, answers, and ends once the client
     // lets it go.
-    RemoteMessage create = Request(RemoteKind::Create, 4);
-    create.guid = MakeGuid("{E9BA010E-02C6-49F4-B865-B613BF0D72A8}");
-    create.guid2 = MakeGuid("{C26421AE-A724-447D-A65B-AD32A30D8B88}");
-    SendBytes(held[0], RemoteFrame(Body(create)));
     RemoteMessage created;
-    ASSERT_TRUE(Receive(held[0], &created));
+    ASSERT_TRUE(Call(held[0], CreateRequest(4), &created));
     ASSERT_EQ(created.hr, S_OK);
     ASSERT_EQ(created.values.size(), 1u);
     // Single use: once the object is made, no other connection gets one, and nobody new is listened to.
-    create.callId = 6;
-    SendBytes(held[1], RemoteFrame(Body(create)));
+    SendBytes(held[1], RemoteFrame(Body(CreateRequest(6))));
     RemoteMessage second;
     ASSERT_TRUE(Receive(held[1], &second));
     EXPECT_EQ(second.hr, CO_E_SERVER_STOPPING);
     EXPECT_LT(Connect(path), 0);
-    RemoteMessage ping = Request(RemoteKind::Invoke, 5, static_cast<std::uint32_t>(created.values[0].I4()));
-    ping.dispid = 5;
-    ping.flags = DISPATCH_METHOD;
-    SendBytes(held[0], RemoteFrame(Body(ping)));
+    const auto object = static_cast<std::uint32_t>(created.values[0].I4());
     RemoteMessage pong;
-    ASSERT_TRUE(Receive(held[0], &pong));
+    ASSERT_TRUE(Call(held[0], PingRequest(5, object), &pong));
     EXPECT_EQ(pong.hr, S_OK);
     ::close(activator);
     for (const int fd : held)
         ::close(fd);
     EXPECT_TRUE(WaitFor([&] { return ServerProcesses(home.Path()).empty(); }));
+}
+
+TEST_F(AutomationServerTest, AClientThatReleasesItsObjectEndsTheServerWithItsConnectionStillOpen)
+{
+    std::uint32_t object = 0;
+    const int fd = StartServerAndCreate(&object);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ServerProcesses(home.Path()).size(), 1u);
+    SendBytes(fd, RemoteFrame(Body(Request(RemoteKind::Release, 2, object))));
+    EXPECT_TRUE(WaitFor([&] { return ServerProcesses(home.Path()).empty(); }))
+        << "the release alone lets the object go";
+    EXPECT_TRUE(ConnectionEnds(fd)) << "a release has no reply";
+    ::close(fd);
 }
 
 TEST_F(AutomationServerTest, AServerWhoseActivatorIsGoneBeforeItReportsEndsInOrder)
@@ -555,6 +610,21 @@
     EXPECT_TRUE(WaitFor([&] { return ServerProcesses(home.Path()).empty(); })) << "the server ended";
 }
 
+TEST_F(AutomationServerTest, AServerWhoseObjectIsHeldOutlivesTheWaitForAClient)
+{
+    const ScopedVariable wait(LocalServer::kNoClientWaitVariable, "4000");
+    std::uint32_t object = 0;
+    const int fd = StartServerAndCreate(&object);
+    ASSERT_GE(fd, 0);
+    // Past the wait by more than the second or so between the server's checks of it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(6000));
+    RemoteMessage pong;
+    ASSERT_TRUE(Call(fd, PingRequest(2, object), &pong)) << "the server serves its quiet client on";
+    EXPECT_EQ(pong.hr, S_OK);
+    ::close(fd);
+    EXPECT_TRUE(WaitFor([&] { return ServerProcesses(home.Path()).empty(); }));
+}
+
 TEST_F(AutomationServerTest, AnEmbeddedStartThatNoClientReachesEnds)
 {
     // Started as for a client, with no activator and nobody connecting, on a wait shorter than its minute
